Opening an archive that holds many small files does more work per file than it needs to. While ArchiveIndexReader walks the tree, it builds temporary strings for the path of each folder and file, and its tables grow step by step, although the INDX chunk has already stated how many files to expect. ReadChildren also mixes the walk with the detailed checks of folders and files, which makes it hard to follow. Please make the index walk cheaper and easier to read. Archives must be accepted or refused as today, with the same codes, messages and file order, and a wrong INDX count must not cause an outsized allocation.

ReadChildren does several jobs in one loop body. It builds the child's path, handles a folder by checking it and recursing, and handles a file by checking its fixed fields and recording it. Each of these is correct, but the cost and the clutter both come from the same design: the path is a fresh local string in every turn, and the folder prefix travels down as a const std::string& parameter.

The cost per child is easy to read off. The path is prefix + std::string(name, nameLength), so a temporary holds the name before the joined string exists. For a folder, path + "/" then makes another string just to pass the prefix down. None of that is needed, because the walk is strictly nested: at any moment there is exactly one current path, and a child's path is always its parent's prefix plus one name.

The second cost is in the containers. Run has already read count from the INDX chunk by the time it starts the walk, and it compares m_a.m_entries.size() with it afterwards. Yet m_entries and m_order start empty and grow as files arrive. For an archive with a hundred thousand files, this means repeated rehashing of the map and repeated reallocation of the vector, all to reach a size that was stated up front.

I therefore keep a single m_path member as the walk's buffer. ReadChildren notes the length of m_path on entry, which is the length of its own prefix, appends each child's name for that child's turn, and resizes back to the noted length afterwards. std::string keeps its capacity in practice when it is shortened this way, so after the first few deep paths the buffer rarely allocates again.

An example shows the difference. Take a folder a that holds a folder b with c.txt, followed by d.txt directly in a. Today the walk creates "a", "a/", "a/b", "a/b/", "a/b/c.txt" and "a/d.txt" as separate strings, plus a temporary for each of the four names. With the buffer, the same texts appear one after another in m_path. After c.txt it is cut to 4 characters, "a/b/"; when b is finished it is cut to 2, "a/"; then d.txt is appended. When a itself is done, the root call cuts it to 0.

The folder and file branches become two helpers, AddFolder and AddFile. This follows naturally from the buffer: since the path lives in m_path, a helper needs only the range of m_tree that belongs to the chunk, plus the depth for a folder. ReadChildren then ends each turn with a single dispatch on isDir. I keep the order of the checks inside each branch, because the first check that fails decides which code and message the user sees. An archive with two faults in one FILE chunk must still report the same one.

The one place where the buffer costs something is m_order. Today the local path is moved into it, whereas m_path has to be copied, since the walk still needs it. m_entries copies the path for its key either way. So a recorded file now makes two exact copies from a reused buffer, instead of building a string from a temporary, copying it once and moving it once. I accept that, because the temporary, the join and the separate prefix string all go away, and the code has a single rule for who owns the path.

For the containers I call reserve before the walk, but count cannot be used as it stands. It comes from the file and is compared with the real number of files only after the walk. A damaged archive could state 4294967295 files in front of a tiny tree, and a plain reserve(count) would then try to allocate for all of them. Today such an archive is simply refused with the count mismatch message, and that must remain the outcome.

The tree length gives a reliable limit, because the tree has already been read into m_tree by then. A FILE chunk has a header, two bytes of name length, at least one byte of name and the fixed fields, which makes 35 bytes at the least. So length / 35 is the most files the tree can possibly describe, and I reserve the smaller of that and count. I name this minimum kMinFileChunk and build it from the format constants, so that it follows them if they change.

With numbers, an honest archive with count 100000 and a tree of 6000000 bytes has an upper limit of 171428 files, so it reserves 100000 and no table grows during the walk. A tree of exactly 35 bytes with count 4294967295 reserves 1, reads its single file and is then refused, because 1 is not equal to count. If count is too low, say 1 for a tree of three files, the tables start small, grow as they do now, and the mismatch is reported in the same way. An empty tree with count 0 reserves nothing.

I considered replacing the recursion with an explicit stack of open folders. It would work with the same buffer, but it solves nothing here: the check against AF::kMaxDepth already bounds the recursion, and each level keeps only a few integers and one saved length. The recursive form reads like the nesting of the format itself, so I leave it. I also keep the separate m_dirs set, because Entry describes files, and putting folders into m_entries would disturb the count and the lookups.

The failure paths need one look. When a helper returns an error, ReadChildren returns straight away without cutting m_path back, so the buffer is left holding the path of the faulty child. That is harmless: every caller up the recursion returns the code at once, and Run returns it too, so nothing reads m_path again. The message itself is written inside the helper while m_path still holds the path without a trailing slash, because AddFolder appends the slash only after its duplicate check. The quoted name is therefore the same as today.

Nothing should change for callers. The bench, the fuzz target and the storage code all go through Open or OpenWith and then look files up by inner path, and the keys of m_entries, the sequence of m_order and the index of each entry come out as before. Reserving can change the map's bucket layout, which matters only to code that iterates over m_entries. I have to check that nothing does, but FileNames is the ordered list and is probably what everyone uses.

For tests, I would pin the buffer handling with a tree that leaves a nested folder and then lists a file in its parent and another at the root, and compare FileNames with the exact expected paths. An empty folder followed by a sibling is worth including, since its children loop never runs and the slash must still come off. A duplicate name inside a nested folder should still be refused as a bad name. Finally, an archive whose INDX count is the largest 32-bit value over a one-file tree should be refused as corrupt, which exercises the limited reservation.

@@ -10,6 +10,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -71,9 +72,13 @@
       return Fail(kArchiveEOversized, "the TREE chunk holds ", length, " bytes (at most ", AF::kMaxTreeBytes, ")");
     m_tree.resize(length);
     if (!ReadExact(m_tree.data(), length)) return Fail(kArchiveETruncated, "the TREE chunk is cut short");
-    // The tree is walked from the root with an empty prefix at depth 0, filling m_entries and
-    // m_order.
-    if (uint32_t r = ReadChildren(0, length, std::string(), 0)) return r;
+    // The INDX count sizes the tables before the walk, so they need not grow file by file. It is
+    // checked only after the walk, so it is held to the most files a tree of this length can hold.
+    uint32_t expected = std::min(count, length / kMinFileChunk);
+    m_a.m_entries.reserve(expected);
+    m_a.m_order.reserve(expected);
+    // The tree is walked from the root at depth 0 with m_path empty, filling m_entries and m_order.
+    if (uint32_t r = ReadChildren(0, length, 0)) return r;
     if (m_a.m_entries.size() != count)
       return Fail(kArchiveECorrupt, "the INDX chunk counts ", count, " files but the tree holds ",
                   uint32_t(m_a.m_entries.size()));
@@ -84,6 +89,9 @@
   }
 
  private:
+  // The smallest FILE chunk (35 bytes): header, 16-bit name length, a name of one byte, fixed fields.
+  static constexpr uint32_t kMinFileChunk = AF::kHeaderSize + 2 + 1 + AF::kFileFixedSize;
+
   template <class... A>
   ResultCode Fail(ResultCode code, const A&... parts) {
     LogError("Archive: ", ResultCodeName(code), ": ", m_a.m_name, ": ", parts...);
@@ -111,8 +119,47 @@
     return kArchiveOk;
   }
 
-  // The SDIR and FILE chunks in m_tree[begin, end), under the folder `prefix` ("" or "a/b/").
-  uint32_t ReadChildren(uint32_t begin, uint32_t end, const std::string& prefix, int depth) {
+  // Records the folder named by m_path and reads its children, m_tree[begin, end).
+  uint32_t AddFolder(uint32_t begin, uint32_t end, int depth) {
+    if (depth >= AF::kMaxDepth) return Fail(kArchiveECorrupt, "folders nest deeper than ", AF::kMaxDepth);
+    // A folder may not repeat any folder or file already seen. The duplicate check in AddFile
+    // covers a file that comes after a folder of the same name.
+    if (!m_dirs.insert(m_path).second || m_a.m_entries.count(m_path))
+      return Fail(kArchiveEBadName, "the name \"", m_path.c_str(), "\" appears twice");
+    m_path += '/';
+    // depth + 1 is checked against kMaxDepth, which bounds the recursion.
+    return ReadChildren(begin, end, depth + 1);
+  }
+
+  // Checks the fixed fields of the file named by m_path, m_tree[begin, end), and records the file.
+  uint32_t AddFile(uint32_t begin, uint32_t end) {
+    if (end - begin != uint32_t(AF::kFileFixedSize))
+      return Fail(kArchiveECorrupt, "the FILE chunk of \"", m_path.c_str(), "\" has ", end - begin,
+                  " bytes after its name, not 20");
+    const uint8_t* f = m_tree.data() + begin;
+    Archive::Entry e{AF::GetU32(f), AF::GetU32(f + 4), AF::GetU32(f + 8), AF::GetU32(f + 12), AF::GetU32(f + 16)};
+    // Each file's stored bytes must lie inside the DATA body. The sizes are checked next:
+    // stored files must have equal sizes, a method above kDeflate is refused, and 100 deflate
+    // bytes allow at most 100 * 1032 + 1024 = 104224 original bytes.
+    if (e.offset + e.storedSize > m_dataLength)
+      return Fail(kArchiveECorrupt, "the data of \"", m_path.c_str(), "\" lies past the end of the DATA chunk");
+    // Deflate expands at most about 1032 to 1, so a larger original size is a lie (and an allocation).
+    if (e.method > AF::kDeflate || (e.method == AF::kStored && e.storedSize != e.originalSize) ||
+        (e.method == AF::kDeflate && e.originalSize > e.storedSize * 1032 + 1024))
+      return Fail(kArchiveECorrupt, "\"", m_path.c_str(), "\" has method ", e.method, " with sizes ", e.storedSize,
+                  " and ", e.originalSize);
+    // index is the file's place in m_order and its slot in m_verified.
+    e.index = uint32_t(m_a.m_order.size());
+    if (m_dirs.count(m_path) || !m_a.m_entries.emplace(m_path, e).second)
+      return Fail(kArchiveEBadName, "the name \"", m_path.c_str(), "\" appears twice");
+    m_a.m_order.push_back(m_path);
+    return kArchiveOk;
+  }
+
+  // The SDIR and FILE chunks in m_tree[begin, end), under the folder whose prefix ("" or "a/b/")
+  // m_path holds on entry.
+  uint32_t ReadChildren(uint32_t begin, uint32_t end, int depth) {
+    const size_t prefixLength = m_path.size();
     // Each child is a header, a 16-bit name length and the name, followed by nested children for
     // SDIR or by fixed fields for FILE. at then moves to the end of that child's body.
     for (uint32_t at = begin; at < end;) {
@@ -135,38 +182,11 @@
       const char* name = reinterpret_cast<const char*>(m_tree.data() + body + 2);
       if (!AF::IsSafeName(name, nameLength))
         return Fail(kArchiveEBadName, "an unsafe or empty name at tree offset ", at);
-      std::string path = prefix + std::string(name, nameLength);
       uint32_t rest = body + 2 + nameLength, next = body + length;
-      if (isDir) {
-        if (depth >= AF::kMaxDepth) return Fail(kArchiveECorrupt, "folders nest deeper than ", AF::kMaxDepth);
-        // A folder may not repeat any folder or file already seen. The duplicate check in the FILE
-        // branch covers a file that comes after a folder of the same name.
-        if (!m_dirs.insert(path).second || m_a.m_entries.count(path))
-          return Fail(kArchiveEBadName, "the name \"", path.c_str(), "\" appears twice");
-        // depth + 1 is checked against kMaxDepth, which bounds the recursion.
-        if (uint32_t r = ReadChildren(rest, next, path + "/", depth + 1)) return r;
-      } else {
-        if (next - rest != uint32_t(AF::kFileFixedSize))
-          return Fail(kArchiveECorrupt, "the FILE chunk of \"", path.c_str(), "\" has ", next - rest,
-                      " bytes after its name, not 20");
-        const uint8_t* f = m_tree.data() + rest;
-        Archive::Entry e{AF::GetU32(f), AF::GetU32(f + 4), AF::GetU32(f + 8), AF::GetU32(f + 12), AF::GetU32(f + 16)};
-        // Each file's stored bytes must lie inside the DATA body. The sizes are checked next:
-        // stored files must have equal sizes, a method above kDeflate is refused, and 100 deflate
-        // bytes allow at most 100 * 1032 + 1024 = 104224 original bytes.
-        if (e.offset + e.storedSize > m_dataLength)
-          return Fail(kArchiveECorrupt, "the data of \"", path.c_str(), "\" lies past the end of the DATA chunk");
-        // Deflate expands at most about 1032 to 1, so a larger original size is a lie (and an allocation).
-        if (e.method > AF::kDeflate || (e.method == AF::kStored && e.storedSize != e.originalSize) ||
-            (e.method == AF::kDeflate && e.originalSize > e.storedSize * 1032 + 1024))
-          return Fail(kArchiveECorrupt, "\"", path.c_str(), "\" has method ", e.method, " with sizes ", e.storedSize,
-                      " and ", e.originalSize);
-        // index is the file's place in m_order and its slot in m_verified.
-        e.index = uint32_t(m_a.m_order.size());
-        if (m_dirs.count(path) || !m_a.m_entries.emplace(path, e).second)
-          return Fail(kArchiveEBadName, "the name \"", path.c_str(), "\" appears twice");
-        m_a.m_order.push_back(std::move(path));
-      }
+      m_path.append(name, nameLength);
+      if (uint32_t r = isDir ? AddFolder(rest, next, depth) : AddFile(rest, next)) return r;
+      // Back to this folder's own prefix for the next child.
+      m_path.resize(prefixLength);
       at = next;
     }
     return kArchiveOk;
@@ -177,6 +197,7 @@
   int64_t m_pos = 0;
   int64_t m_dataLength = 0;
   std::vector<uint8_t> m_tree;
+  std::string m_path;  // the inner path the walk is at, one buffer for the whole tree
   std::unordered_set<std::string> m_dirs;
 };
 
